Some sounds in the test corpus fail without saying so. A sampled kit's WAV layer in 8-bit, 32-bit or floating-point samples comes back empty and error() stays silent, as it does for an empty cached render. A sound whose own font cannot be rendered is played from the default font and cached that way, so later runs look healthy. Please read those WAV encodings too, return an empty sound instead of a substitute, and have error() give the latest failure with its cause: the unusable file and why, the missing font, or espeak-ng failing. 16- and 24-bit PCM must sound as before.

The corpus has one channel for failure: a sound comes back empty and error() holds a message. The tests lean on it, since several assert that corpus::error() is empty. That only protects them if a failed sound really leaves a message, and several paths in this file break the promise.

The first is readWav. It reads channels, rate and bit depth from the fmt chunk, then enters its data branch only when bits is 16 or 24. Any other depth walks past the data chunk, falls out of the loop and reaches a bare return of an empty vector. Nothing writes lastError(), so a 32-bit layer looks like a sound that was never asked for. The mixer probably skips an empty shot, which would leave a loop with missing notes and a test that measures less than it claims.

The function also never looks at the encoding code in the first two bytes of the fmt body. Depth alone cannot tell 32-bit integers from 32-bit floats, so simply adding 32 to the condition would turn float layers into noise. The code has to be read first. An extensible fmt chunk carries 0xfffe there and the real code 24 bytes into the body, so that case has to be resolved as well, or ordinary 24-bit extensible files that are read today would be refused.

I therefore split the work into small steps: one function reads the fmt body into a WavFormat, one says what is wrong with it, one decodes a single stored sample, one averages the channels and one resamples. The chunk walk in readWav stays as it is, including the pad byte of odd chunks. The alternative is to widen the inner loop in place with branches for each depth, but that loop already mixes sign extension, scaling and averaging, and it would become hard to check.

The 16- and 24-bit results must not move, because test thresholds probably depend on the exact mixes. The integer decoder keeps the same operations in the same order: shift to the top of 32 bits, cast to signed, divide by the shift factor, divide by full scale. Full scale becomes 1u << (bits - 1), which is 32768 for 16 bits and 8388608 for 24, the same constants as now. The 24-bit word 0xFFFFFF still gives -1/8388608.

Eight-bit PCM is the odd one, since it is stored unsigned around 128. Flipping its top bit turns it into a signed value and the common path does the rest. Byte 192 becomes 0x40, is shifted to 0x40000000, and comes out as 64 / 128 = 0.5. Byte 0 comes out as -1. With the present lines a file of such bytes gives an empty vector and no message.

For floats, a 32-bit sample stored as 0x3F000000 should decode to 0.5, where today its file yields nothing. I assemble the bits with littleEndian and copy them into a float with std::memcpy, and I join two 32-bit halves for doubles. Floats can also hold NaN or infinity, and one such sample would spoil any mix it is added to. I refuse a file that contains one and name the cause, rather than replacing the sample with zero and hiding a broken file.

What remains unreadable now explains itself. A small helper, unreadable, stores the path and the reason and returns the empty sound, so each exit of readWav is one line. The reasons are a file that is not WAVE at all, a fmt chunk without channels or rate, an unsupported depth or encoding, no data chunk after a fmt chunk, and a data chunk too short to give any output. One consequence is deliberate: a 16-bit file whose encoding code is neither integer nor float is read as PCM today and will be refused, because those bytes are not PCM samples.

The same silence exists in readRawStereo. A cached .raw file shorter than one 8-byte frame gives an empty vector without a word. Because render() only checks that the file exists, it would stay broken on every later run. I report it through the same helper and say that deleting it leads to a fresh render. I do not delete it automatically, since other test processes may share that directory.

The worst case is in render(). For a sound with its own font it calls renderBatch, and if the raw file still does not exist it goes on to the block meant for the default font, whose condition asks only whether soundFont exists. Suppose a sound names a kit font that is not installed while the default font is. The present lines render the note from the default font and move the result onto that sound's own raw name. This run may still carry a message from renderBatch, but the next one finds the file, reports nothing and tests the wrong instrument.

Adding s.font.empty() to that condition closes it: the kit sound ends empty, with the missing font named, and nothing is cached under its name. Files already cached from the wrong font cannot be told apart from good ones, so a cache directory filled while a font was missing has to be cleared by hand. I prefer that to changing the cache names, which would force every note to be rendered again.

The messages at the end of render() need care too. The generic fluidsynth text is written only while lastError() is empty, so an earlier, unrelated failure hides a later one, and a missing default font is blamed on fluidsynth. I write the message every time: the font when it does not exist, fluidsynth otherwise. The comment on lastError() describes the old rule, so it changes as well.

The speech branch has a similar inaccuracy. The espeak-ng output is moved onto the WAV name only if the program succeeds, yet the message says that it is missing even when it ran and rejected the voice. I word it as failed or missing and include the voice. Once the file exists, readWav reports any problem with its contents.

A test should write small WAV layers to a temporary directory and ask oneShot for them through Sound::sample. The same half-scale signal in 8-, 16-, 24- and 32-bit integer and in both float sizes should agree within the coarsest step, with error() still empty. An A-law file should give an empty sound and a message containing its path. A sound naming a font that does not exist should be empty, with that font in error() and no new raw file in the cache.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -37,12 +38,19 @@
 // Font used when a Sound names none, and the only font of the per-note renders in render().
 constexpr const char* soundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
-// The latest failure message, shared by every render path and returned by error(); render() writes
-// its generic fluidsynth message only while this is still empty.
+// The latest failure message, shared by every path that makes or reads a sound and returned by
+// error(); a later failure replaces an earlier one.
 std::string& lastError()
 {
     static std::string e;
     return e;
+}
+
+// The empty sound of a file that is there but cannot be used; the reason is kept for error().
+std::vector<float> unreadable (const std::string& path, const std::string& why)
+{
+    lastError() = "cannot read " + path + ": " + why;
+    return {};
 }
 
 // Serves as the cache test: true when the file can be opened for reading.
@@ -166,6 +174,9 @@
 {
     const auto bytes = readAll (path);
     std::vector<float> mono (bytes.size() / 8);
+    // The cache test only asks whether the file exists, so an empty one would stay for good.
+    if (mono.empty())
+        return unreadable (path, "it holds no stereo frame (delete it to have it rendered again)");
     for (size_t i = 0; i < mono.size(); ++i)
     {
         float lr[2];
@@ -184,69 +195,157 @@
     return v;
 }
 
-// PCM WAV of 16 or 24 bits (espeak-ng's syllables, a kit's samples), its
-// channels averaged, brought to the corpus rate.
+// The codes by which a fmt chunk names the encoding of its samples. An extensible chunk holds the
+// real code in the first two bytes of its subformat, 24 bytes into the body.
+constexpr uint32_t wavInteger = 1, wavFloat = 3, wavExtensible = 0xfffe;
+
+// What a WAV file's fmt chunk says of its samples.
+struct WavFormat
+{
+    uint32_t encoding = 0;
+    uint32_t channels = 0;
+    uint32_t fileRate = 0;
+    uint32_t bits = 0; // one channel's sample, as stored
+};
+
+// Reads a fmt chunk's body, of which at least 16 bytes must be there; `size` is the number of
+// bytes that belong to the chunk.
+WavFormat wavFormat (const char* body, size_t size)
+{
+    WavFormat f;
+    f.encoding = littleEndian (body, 2);
+    f.channels = littleEndian (body + 2, 2);
+    f.fileRate = littleEndian (body + 4, 4);
+    f.bits = littleEndian (body + 14, 2);
+    if (f.encoding == wavExtensible && size >= 26)
+        f.encoding = littleEndian (body + 24, 2);
+    return f;
+}
+
+// Why samples of this format cannot be decoded; empty when they can.
+std::string formatProblem (const WavFormat& f)
+{
+    if (f.channels == 0 || f.fileRate == 0)
+        return "its fmt chunk gives no channels or no sample rate";
+    if (f.encoding != wavInteger && f.encoding != wavFloat)
+        return "encoding " + std::to_string (f.encoding) + " is neither integer PCM nor IEEE float";
+    const bool integer = f.encoding == wavInteger;
+    const bool known = integer ? f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32
+                               : f.bits == 32 || f.bits == 64;
+    if (! known)
+        return std::to_string (f.bits) + "-bit " + (integer ? "integer" : "float") + " samples are not supported";
+    return {};
+}
+
+// One stored sample of a format without a problem, full scale at ±1.
+double decodeSample (const WavFormat& f, const char* p)
+{
+    if (f.encoding == wavFloat && f.bits == 32)
+    {
+        const uint32_t u = littleEndian (p, 4);
+        float v = 0.0f;
+        std::memcpy (&v, &u, sizeof (v));
+        return v;
+    }
+    if (f.encoding == wavFloat)
+    {
+        const uint64_t u = (static_cast<uint64_t> (littleEndian (p + 4, 4)) << 32) | littleEndian (p, 4);
+        double v = 0.0;
+        std::memcpy (&v, &u, sizeof (v));
+        return v;
+    }
+    uint32_t u = littleEndian (p, static_cast<int> (f.bits / 8));
+    // 8-bit samples are stored unsigned around 128; flipping the top bit makes them signed like
+    // the wider ones.
+    if (f.bits == 8)
+        u ^= 0x80u;
+    // Each sample goes to the top of 32 bits, is cast to signed for sign extension, shifted back
+    // by division and scaled to ±1; the 24-bit word 0xFFFFFF becomes 0xFFFFFF00, then
+    // -256 / 256 = -1, then -1/8388608.
+    const uint32_t shift = 32 - f.bits;
+    return static_cast<int32_t> (u << shift) / static_cast<double> (1u << shift)
+           / static_cast<double> (1u << (f.bits - 1));
+}
+
+// The frames of a data chunk's body with their channels averaged; a trailing partial frame is
+// dropped.
+std::vector<float> averagedFrames (const WavFormat& f, const char* data, size_t size)
+{
+    const size_t bytes = f.bits / 8, frame = bytes * f.channels;
+    std::vector<float> mono (size / frame);
+    for (size_t i = 0; i < mono.size(); ++i)
+    {
+        double sum = 0.0;
+        for (size_t c = 0; c < f.channels; ++c)
+            sum += decodeSample (f, data + i * frame + c * bytes);
+        mono[i] = static_cast<float> (sum / f.channels);
+    }
+    return mono;
+}
+
+// Resampled by linear interpolation; a file at twice the corpus rate gives step 2 and keeps every
+// other sample.
+std::vector<float> toCorpusRate (const std::vector<float>& in, uint32_t fileRate)
+{
+    const size_t n = in.size();
+    // Input samples per output sample.
+    const double step = fileRate / rate;
+    // (n - 1) / step outputs keep k + 1 inside the input; the min below guards the last one all
+    // the same.
+    std::vector<float> out (n > 1 ? static_cast<size_t> ((n - 1) / step) : 0);
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        const double p = i * step;
+        const auto k = static_cast<size_t> (p);
+        const auto t = static_cast<float> (p - static_cast<double> (k));
+        out[i] = in[k] + (in[std::min (k + 1, n - 1)] - in[k]) * t;
+    }
+    return out;
+}
+
+// WAV of 8, 16, 24 or 32-bit PCM or 32 or 64-bit floats (espeak-ng's
+// syllables, a kit's samples), its channels averaged, brought to the corpus
+// rate. A file that gives no sound leaves the reason in error().
 std::vector<float> readWav (const std::string& path)
 {
     const auto b = readAll (path);
-    uint32_t fileRate = 0, channels = 0, bits = 0;
+    if (b.size() < 12 || std::string (b.data() + 8, 4) != "WAVE")
+        return unreadable (path, "it is not a WAVE file");
+    WavFormat format;
+    bool described = false; // a fmt chunk has been read
     // RIFF chunks begin at byte 12, after "RIFF", the file size and "WAVE"; each is a 4-byte id, a
     // 32-bit size and a body padded to even length.
     for (size_t at = 12; at + 8 <= b.size();)
     {
         const uint32_t size = littleEndian (b.data() + at + 4, 4);
         const std::string id (b.data() + at, 4);
-        // The fmt body starts at at + 8, so channels sit at body offset 2, the rate at 4 and bits
-        // per sample at 14.
+        // The chunk's body starts at at + 8; its size, here and for the data below, is capped by
+        // the bytes actually present.
+        const size_t present = std::min<size_t> (size, b.size() - at - 8);
         if (id == "fmt " && at + 24 <= b.size())
         {
-            channels = littleEndian (b.data() + at + 10, 2);
-            fileRate = littleEndian (b.data() + at + 12, 4);
-            bits = littleEndian (b.data() + at + 22, 2);
+            format = wavFormat (b.data() + at + 8, present);
+            described = true;
         }
-        // Samples are read only after a usable fmt chunk; other bit depths and files without both
-        // chunks give an empty vector.
-        if (id == "data" && fileRate > 0 && channels > 0 && (bits == 16 || bits == 24))
+        // Samples mean something only once a fmt chunk has described them.
+        if (id == "data" && described)
         {
-            const size_t bytes = bits / 8, frame = bytes * channels;
-            // The frame count is capped by the bytes actually present, so a data size larger than
-            // the file cannot read past it.
-            const size_t n = std::min<size_t> (size, b.size() - at - 8) / frame;
-            const double full = bits == 16 ? 32768.0 : 8388608.0;
-            std::vector<float> in (n);
-            for (size_t i = 0; i < n; ++i)
-            {
-                double sum = 0.0;
-                for (size_t c = 0; c < channels; ++c)
-                {
-                    // Each sample goes to the top of 32 bits, is cast to signed for sign
-                    // extension, shifted back by division and scaled to ±1; the 24-bit word
-                    // 0xFFFFFF becomes 0xFFFFFF00, then -256 / 256 = -1, then -1/8388608.
-                    const uint32_t u = littleEndian (b.data() + at + 8 + i * frame + c * bytes, static_cast<int> (bytes));
-                    const auto shift = static_cast<int> (32 - bits);
-                    sum += static_cast<int32_t> (u << shift) / static_cast<double> (1u << shift) / full;
-                }
-                in[i] = static_cast<float> (sum / channels);
-            }
-            // Input samples per output sample, resampled by linear interpolation; a file at twice
-            // the corpus rate gives step 2 and keeps every other sample.
-            const double step = fileRate / rate;
-            // (n - 1) / step outputs keep k + 1 inside the input; the min below guards the last
-            // one all the same.
-            std::vector<float> out (n > 1 ? static_cast<size_t> ((n - 1) / step) : 0);
-            for (size_t i = 0; i < out.size(); ++i)
-            {
-                const double p = i * step;
-                const auto k = static_cast<size_t> (p);
-                const auto t = static_cast<float> (p - static_cast<double> (k));
-                out[i] = in[k] + (in[std::min (k + 1, n - 1)] - in[k]) * t;
-            }
+            const std::string problem = formatProblem (format);
+            if (! problem.empty())
+                return unreadable (path, problem);
+            const auto in = averagedFrames (format, b.data() + at + 8, present);
+            // Only float files can hold these; one would spoil the peak and every mix it is in.
+            if (! std::all_of (in.begin(), in.end(), [] (float v) { return std::isfinite (v); }))
+                return unreadable (path, "it holds samples that are not finite numbers");
+            const auto out = toCorpusRate (in, format.fileRate);
+            if (out.empty())
+                return unreadable (path, "its data chunk is empty or too short");
             return out;
         }
         // The pad byte of an odd-sized chunk is skipped too.
         at += 8 + size + (size & 1);
     }
-    return {};
+    return unreadable (path, "it has no data chunk after a fmt chunk");
 }
 
 // The layer of a sampled kit's instrument a velocity strikes, scaled by it.
@@ -429,8 +528,11 @@
                           + std::to_string (s.pitch) + " -w '" + tmp + "' '" + s.speech + "' >/dev/null 2>&1 && mv -f '" + tmp + "' '" + wav + "'")
                              .c_str());
         if (! exists (wav))
-            lastError() = "espeak-ng is missing (scripts/install-deps.sh installs it)";
-        return exists (wav) ? readWav (wav) : std::vector<float> {};
+        {
+            lastError() = "espeak-ng failed with voice " + s.voice + " or is missing (scripts/install-deps.sh installs it)";
+            return {};
+        }
+        return readWav (wav);
     }
     if (! s.sample.empty())
         return sampled (s);
@@ -438,8 +540,9 @@
     // A sound with its own font is rendered as a batch of one.
     if (! exists (raw) && ! s.font.empty())
         renderBatch ({ &s });
-    // The TimGM6mb notes each by a run of their own, as the first corpus was made.
-    if (! exists (raw) && exists (soundFont))
+    // The TimGM6mb notes each by a run of their own, as the first corpus was made. A sound whose
+    // own font failed is not played from this one: it would be cached as if it were right.
+    if (! exists (raw) && s.font.empty() && exists (soundFont))
     {
         // The .mid and temporary file are removed whether fluidsynth succeeded or not; only a
         // finished render is moved onto the cache name.
@@ -452,8 +555,11 @@
     }
     if (! exists (raw))
     {
-        // A more specific message, from renderBatch or a missing sample, is kept.
-        if (lastError().empty())
+        // Written whatever failed before, so that error() tells of this sound.
+        const std::string font = fontOf (s);
+        if (! exists (font))
+            lastError() = "missing " + font + " (scripts/install-deps.sh installs it)";
+        else
             lastError() = "fluidsynth failed or is missing (scripts/install-deps.sh installs it)";
         return {};
     }
